The logging defaults test covers a configuration file that sets both the root channel and the root level correctly, and the case with no such file. It does not cover a file that sets only one of the two keys, uses CR LF line endings or an upper-case level name, names an unregistered channel, or gives an invalid level. People edit these files by hand, so such input is likely. Please cover these cases: half a setup writes no log file, harmless variations still log, and bad values raise the documented error without changing the root's channel or level respectively.

The present test for a configuration file gives the root logger both keys at once: channel `file` and level `information`, with plain LF line endings and a lower-case level name. It then reads the log back and matches it against a single expected line. The opening comment describes only two situations, a file that switches logging on and no file at all. A user who writes only half of that file, or mistypes a value, is in a situation that this test does not describe.

The two half-configured files are worth separate cases because the layers have to be merged key by key. `LayeredConfiguration` returns the first layer's hit for each key, so a file that sets only the level should leave the channel to the built-in defaults, and the reverse. If a layer ever replaced the whole root section instead of single keys, the file with both keys would still pass. Only a file with one key would reveal the mistake.

For the input `logging.loggers.root.level = information` alone, I expect level 6 on the root and the null channel from the defaults. A fatal message therefore passes the level check and is discarded by the channel, so no log file appears. For `logging.loggers.root.channel = file` alone, I expect level 0, because `none` still comes from the defaults. Even the fatal message is then suppressed before it reaches the file channel. Both cases assert the level as well as the missing file, so a failure shows which half of the merge went wrong.

The channel-only case assumes that attaching the file channel to a logger does not create the file by itself. `Logger` keeps a pointer to its channel, and its header mentions no opening step, so the file is probably created at the first write. The existing check without a configuration file already expects the path to be absent after `configure`, which fits that reading.

A file with CR LF endings and the level `INFORMATION` should behave like the well-formed one. The property parser ends a value at either CR or LF, and `parseLevel` accepts level names in any case. If a CR stayed attached to a value, the channel lookup would ask for a name that is not registered and `configure` would throw, so this case does exercise the line endings. It checks level 6 and requires exactly one line ending in `: opened`. The full pattern is already pinned by the existing test, so I do not repeat it.

That case needs the log content too, and the reading code now sits inside one test. I move it into a fixture helper, `readLog`, which both tests use. The stream check moves along with it. It has to become `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a string. No strictness is lost: a missing file still records a failure with the path, and the empty content then fails the regular expression as well. The helper opens the file in binary mode as before, so the line endings arrive unchanged.

An unregistered channel name such as `missing` is a plain typing mistake. The logger's `channel` property is documented to throw `NotFoundException` when the registry has no channel of that name, and `LoggingConfigurator` lets such errors propagate. I pin the exception type, and I also compare the root's channel with the one saved before the test. The lookup has to succeed before there is anything to assign, so a failed lookup should leave the old channel in place.

For the level I use three values: `verbose` is no level name, while `0` and `9` lie just outside the accepted range from 1 to 8. The `0` deserves its own check because `none` reads back as 0, so someone could reasonably expect the number to work as well. Each of the three should raise `InvalidArgumentException` and leave the root at `_savedLevel`, since `parseLevel` throws before it has returned a number to store. All three go into one loop with `SCOPED_TRACE`, so a failure names the offending value.

The loop adds another layer at priority 0 on each pass. This is safe because, among equal priorities, the layer added last is consulted first, so each pass really tests its own value. I do not compare message texts, and I do not check whether a bad level leaves the root's channel unchanged. The configurator keeps whatever it applied before an error, and the order in which it applies the two keys is not something this test should fix.

The opening comment also has to grow, because it names the missing file as the only reason for an empty result. It should mention the half-configured file and the rejected values. The library itself needs no change: the expected results follow from the documented contracts of `Logger`, `LayeredConfiguration` and the property parser, and these cases simply hold the program to them.

@@ -1,6 +1,7 @@
 // The program's built-in logging defaults, read as property text into a layered configuration
 // together with a configuration file that switches logging on, produce log lines in the
-// expanded file path with the default pattern; without that file nothing is written.
+// expanded file path with the default pattern; without that file, or with one that sets only the
+// channel or only the level, nothing is written. An unknown channel or level in it is an error.
 #include "Tovra/Logger.h"
 #include "Tovra/Util/LayeredConfiguration.h"
 #include "Tovra/Util/LoggingConfigurator.h"
@@ -84,6 +85,16 @@
     // fixture's values.
     std::filesystem::path logPath() const { return _dir / "Quorvex.log"; }
 
+    // The whole log file with its line endings as written; a missing file fails the test.
+    std::string readLog() const
+    {
+        std::ifstream in(logPath(), std::ios::binary);
+        EXPECT_TRUE(in.good()) << logPath();
+        std::stringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }
+
     std::filesystem::path _dir;
     AutoPtr<LayeredConfiguration> _config{new LayeredConfiguration};
     Channel::Ptr _savedChannel;
@@ -102,6 +113,26 @@
     EXPECT_FALSE(std::filesystem::exists(logPath()));
 }
 
+TEST_F(BuiltInLoggingDefaultsTest, AConfigFileWithOnlyTheLevelWritesNothing)
+{
+    addConfigFile("logging.loggers.root.level = information\n");
+    LoggingConfigurator().configure(_config);
+    // Information is 6; the null channel still comes from the defaults.
+    EXPECT_EQ(Logger::root().getLevel(), 6);
+    Logger::get("Tunnel").fatal("discarded by the null channel");
+    EXPECT_FALSE(std::filesystem::exists(logPath()));
+}
+
+TEST_F(BuiltInLoggingDefaultsTest, AConfigFileWithOnlyTheChannelWritesNothing)
+{
+    addConfigFile("logging.loggers.root.channel = file\n");
+    LoggingConfigurator().configure(_config);
+    // Level none still comes from the defaults, so the file channel gets no message.
+    EXPECT_EQ(Logger::root().getLevel(), 0);
+    Logger::get("Tunnel").fatal("stopped by the level");
+    EXPECT_FALSE(std::filesystem::exists(logPath()));
+}
+
 TEST_F(BuiltInLoggingDefaultsTest, AConfigFileRoutesTheRootToTheFileChannel)
 {
     addConfigFile("logging.loggers.root.channel = file\nlogging.loggers.root.level = information\n");
@@ -113,13 +144,41 @@
     logger.debug("below the level");
     Logger::root().getChannel()->close();
 
-    std::ifstream in(logPath(), std::ios::binary);
-    ASSERT_TRUE(in.good()) << logPath();
-    std::stringstream content;
-    content << in.rdbuf();
+    const std::string content = readLog();
     // regex_match must match the whole content, so exactly one line is allowed. \r?\n accepts
     // either line ending, and <\d+> accepts any number the pattern writes there.
     const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[Information\] )"
                           R"(Porthaul\.LocalPortForwarder<\d+>: listening on 127\.0\.0\.1:2222\r?\n)");
-    EXPECT_TRUE(std::regex_match(content.str(), line)) << content.str();
+    EXPECT_TRUE(std::regex_match(content, line)) << content;
 }
+
+TEST_F(BuiltInLoggingDefaultsTest, AConfigFileMayUseWindowsLineEndingsAndAnyLevelCase)
+{
+    addConfigFile("logging.loggers.root.channel = file\r\nlogging.loggers.root.level = INFORMATION\r\n");
+    LoggingConfigurator().configure(_config);
+    EXPECT_EQ(Logger::root().getLevel(), 6);
+    Logger::get("Tunnel").information("opened");
+    Logger::root().getChannel()->close();
+
+    const std::string content = readLog();
+    EXPECT_TRUE(std::regex_match(content, std::regex(R"([^\r\n]*: opened\r?\n)"))) << content;
+}
+
+TEST_F(BuiltInLoggingDefaultsTest, AnUnregisteredChannelIsAnError)
+{
+    addConfigFile("logging.loggers.root.channel = missing\n");
+    EXPECT_THROW(LoggingConfigurator().configure(_config), NotFoundException);
+    EXPECT_TRUE(Logger::root().getChannel() == _savedChannel);
+}
+
+TEST_F(BuiltInLoggingDefaultsTest, AnInvalidLevelIsAnError)
+{
+    // No level name, and the numbers on either side of the valid range 1 to 8. Of several files
+    // at the same priority the one added last wins, so each pass tests its own value.
+    for (const char* level : {"verbose", "0", "9"}) {
+        SCOPED_TRACE(level);
+        addConfigFile(std::string("logging.loggers.root.level = ") + level + "\n");
+        EXPECT_THROW(LoggingConfigurator().configure(_config), InvalidArgumentException);
+        EXPECT_EQ(Logger::root().getLevel(), _savedLevel);
+    }
+}
